The signal tests say that the program ends by SIGTERM, SIGHUP, SIGINT and SIGQUIT, and by a typed Ctrl+C, at the menu, while it builds pages and while it waits on a slow printer. The cases do not bear that out. SIGQUIT is sent only during pagination, Ctrl+C is never typed during printing, and nobody checks that Ctrl+C ends the run soon. The options form gets a typed Ctrl+C but no signal sent from outside. Please cover these combinations, so that a regression at one stage cannot pass unnoticed.

The comment at the top of the tests makes a broad promise: four signals and a typed Ctrl+C, at the menu, during page building and while waiting on a slow printer, each ending the run by that signal and soon. I want the cases to match that promise, because a reader will trust the comment and assume that the combinations are exercised.

In EndsByTheSignalAtEveryStage the table holds SIGTERM, SIGHUP and SIGINT for kMenu, kPagination and kPrinting, but SIGQUIT only for kPagination. If the program mishandled SIGQUIT at the menu or while blocked on the printer, this test would still pass. These are different waits: at the menu the program probably sits in a read from the terminal, and during printing in a write to the device. A result from pagination therefore says little about the other two.

CtrlCEndsTheRunAsSigint has the opposite gap. Its outer loop runs over kMenu and kPagination, and its inner loop over inForm, with pagination in the form skipped. That gives three runs: the menu, the options form and pagination. Printing is absent although the opening comment counts it in. It is also the stage where a typed key could most easily be taken for something else, so it deserves a run of its own.

The same test calls ExpectEndedBy(SIGINT) straight after sending C-c and measures no time itself. The other test records when it sent the signal and expects the end in under 5s. Whatever wait ExpectEndedBy has inside, the word "soon" should be checked here as visibly as it is there. I use the same 5s limit and the same 15s wait for the AFTER text, so that both tests mean the same thing by it.

The options form is the remaining hole. It is a screen of its own, reached with C from the menu, and today only the typed Ctrl+C is tried there. A kill from outside with SIGTERM, SIGHUP, SIGINT or SIGQUIT is not. The form probably has its own input loop, so I treat it as a full stage next to the other three instead of a boolean attached to the menu.

Making it a Stage value, kForm, also removes the awkward inForm loop. A flag that is meaningful for one stage and skipped for the other does not extend well: with printing included, there would be a second combination to skip. A plain list of four stages says directly what is run.

Both tests now need the same steps to reach a stage, including the slow printer and the wait until it has received something. Copying the printing branch into the Ctrl+C test would be the shortest way, but then two versions of a delicate wait could drift apart. I prefer to move these steps into the fixture as GoTo, with SlowPrinter building the FIFO printer and NameOf giving the trace text. The stage texts in the traces keep their present wording.

There is a trap in moving the ASSERT macros into a helper. A fatal failure there returns from the helper only, not from the test, so the test would go on to send a signal to a program that never reached the stage, and the first message would be buried under misleading ones. Both callers therefore wrap GoTo in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now.

GoTo takes a pointer to the printer, which is null at every stage but printing. It is dereferenced only in the kPrinting branch, and both tests create the printer exactly when the stage is kPrinting. For kMenu the helper does nothing, which matches the present code: it sends the signal right after StartInShell when the stage is the menu.

Take SIGQUIT at the menu as an example. Its number is 3, so the shell should report 128 + 3. Under the present table that pair never occurs, and the test has no opinion on it. With the pair in the table, the screen must contain "ended 131", after.txt must equal before.txt, and no page files may remain. The existing pagination case already expects "ended 131" for the same signal, so the form of the result is not new.

Take Ctrl+C during printing as the second example. Today the stage list never yields it. With the new list, the program prints to the FIFO at lpt1, the test waits for "Printing single side" and for a received size above 0, and then types C-c. AFTER must appear within 15s and the measured time must be below 5s, after which ExpectEndedBy(SIGINT) applies its usual checks. The "trap : INT; " prefix is still needed, because the keystroke reaches the shell around the program as well.

The document for the Ctrl+C runs needs some care. Ten lines are enough for the menu and the form, but for printing the job must outlast the channel buffers, or the program could finish writing before the key arrives. The other test uses Document(3'000) for this and notes that it makes 46 pages. I use that size for every stage except pagination, which keeps the 500'000-line document. The menu and the form do not seem to depend on the length, so one shared job is simpler than a third size.

The cost is running time. The table grows from 10 to 16 cases, and Ctrl+C from three runs to four. None of the additional runs uses the large document, whose page building takes seconds, so I expect the increase to be modest. Any overall time limit on the test binary still has to be checked against it.

What the tests should pin down is therefore the full grid: four stages by four signals sent with kill, and the same four stages with Ctrl+C typed, each with a limit on how long the end may take. The checks that exist today all stay, including the one that no capture file appears when the signal comes during pagination. The opening comment must name the options form too, since it is now one of the stages that the signals are sent to.

@@ -1,6 +1,7 @@
-// SIGTERM, SIGHUP, SIGINT and SIGQUIT (and Ctrl+C typed) on the real program at the menu, while
-// it builds the pages of a large or endless document and while it waits on a slow printer: it
-// ends by that signal, soon, with the terminal as it found it and no page files left.
+// SIGTERM, SIGHUP, SIGINT and SIGQUIT (and Ctrl+C typed) on the real program at the menu, in the
+// options form, while it builds the pages of a large or endless document and while it waits on a
+// slow printer: it ends by that signal, soon, with the terminal as it found it and no page files
+// left.
 #include <signal.h>
 
 #include <fstream>
@@ -10,7 +11,7 @@
 namespace quillet::testing {
 namespace {
 
-enum class Stage { kMenu, kPagination, kPrinting };
+enum class Stage { kMenu, kForm, kPagination, kPrinting };
 
 class SignalFaults : public RealProgramTest {
  protected:
@@ -22,6 +23,39 @@
     text.reserve(static_cast<std::size_t>(lines) * 80);
     for (int i = 0; i < lines; ++i) text += line + "\r\n";
     return text;
+  }
+
+  // The stage in words, for the traces.
+  static std::string NameOf(Stage stage) {
+    return stage == Stage::kMenu         ? "at the menu"
+           : stage == Stage::kForm       ? "in the options form"
+           : stage == Stage::kPagination ? "during pagination"
+                                         : "during printing";
+  }
+
+  // A new printer at the path, slow enough that a job has to wait on it.
+  static std::unique_ptr<FifoPrinter> SlowPrinter(const std::string& path) {
+    std::filesystem::remove(path);
+    return std::make_unique<FifoPrinter>(
+        path, FifoPrinter::Plan{.chunk = 512, .interval = std::chrono::milliseconds(20)});
+  }
+
+  // Takes the program from its menu to the stage. The printer is needed for kPrinting only.
+  void GoTo(Stage stage, FifoPrinter* printer) {
+    if (stage == Stage::kForm) {
+      tmux_->SendKeys({"C"});
+      ASSERT_TRUE(tmux_->WaitForText("Please select a graphics border", 10s)) << tmux_->Text();
+    } else if (stage == Stage::kPagination) {
+      tmux_->SendKeys({"B"});
+      ASSERT_TRUE(tmux_->WaitForText("Building page", 10s)) << tmux_->Text();
+    } else if (stage == Stage::kPrinting) {
+      tmux_->SendKeys({"B"});
+      ASSERT_TRUE(tmux_->WaitForText("Printing single side", 10s)) << tmux_->Text();
+      for (auto end = Clock::now() + 10s; printer->ReceivedSize() == 0 && Clock::now() < end;) {
+        std::this_thread::sleep_for(10ms);
+      }
+      ASSERT_GT(printer->ReceivedSize(), 0u);
+    }
   }
 
   // The memory the program holds now, in kB.
@@ -44,38 +78,25 @@
       {Stage::kMenu, SIGTERM},       {Stage::kMenu, SIGHUP},       {Stage::kPagination, SIGTERM},
       {Stage::kPagination, SIGHUP},  {Stage::kPrinting, SIGTERM},  {Stage::kPrinting, SIGHUP},
       {Stage::kMenu, SIGINT},        {Stage::kPagination, SIGINT}, {Stage::kPrinting, SIGINT},
-      {Stage::kPagination, SIGQUIT},
+      {Stage::kPagination, SIGQUIT}, {Stage::kMenu, SIGQUIT},      {Stage::kPrinting, SIGQUIT},
+      {Stage::kForm, SIGTERM},       {Stage::kForm, SIGHUP},       {Stage::kForm, SIGINT},
+      {Stage::kForm, SIGQUIT},
   };
   const std::string large = Document(500'000);  // 40 MB: building its pages takes seconds
   const std::string job = Document(3'000);      // 46 pages: more than the channel buffers
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stage == Stage::kMenu         ? "at the menu"
-                             : c.stage == Stage::kPagination ? "during pagination"
-                                                             : "during printing") +
-                 ", signal " + std::to_string(c.signal));
+    SCOPED_TRACE(NameOf(c.stage) + ", signal " + std::to_string(c.signal));
     const std::filesystem::path capture = Folder() / "out.prn";
     std::filesystem::remove(capture);
     std::unique_ptr<FifoPrinter> printer;
     std::string lpt1 = capture.string();
     if (c.stage == Stage::kPrinting) {
-      std::filesystem::remove(Folder() / "lpt1");
       lpt1 = (Folder() / "lpt1").string();
-      printer = std::make_unique<FifoPrinter>(
-          lpt1, FifoPrinter::Plan{.chunk = 512, .interval = std::chrono::milliseconds(20)});
+      printer = SlowPrinter(lpt1);
     }
     PutDocument(c.stage == Stage::kPagination ? large : job);
     StartInShell(lpt1);
-    if (c.stage == Stage::kPagination) {
-      tmux_->SendKeys({"B"});
-      ASSERT_TRUE(tmux_->WaitForText("Building page", 10s)) << tmux_->Text();
-    } else if (c.stage == Stage::kPrinting) {
-      tmux_->SendKeys({"B"});
-      ASSERT_TRUE(tmux_->WaitForText("Printing single side", 10s)) << tmux_->Text();
-      for (auto end = Clock::now() + 10s; printer->ReceivedSize() == 0 && Clock::now() < end;) {
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_GT(printer->ReceivedSize(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(c.stage, printer.get()));
     const auto sent = Clock::now();
     ASSERT_EQ(kill(ProgramPid(), c.signal), 0);
     ASSERT_TRUE(tmux_->WaitForText("AFTER", 15s)) << tmux_->Text();
@@ -99,25 +120,26 @@
 
 TEST_F(SignalFaults, CtrlCEndsTheRunAsSigint) {
   const std::string large = Document(500'000);
-  for (Stage stage : {Stage::kMenu, Stage::kPagination}) {
-    for (bool inForm : {false, true}) {
-      if (stage == Stage::kPagination && inForm) continue;
-      SCOPED_TRACE(stage == Stage::kMenu ? (inForm ? "in the options form" : "at the menu")
-                                         : "during pagination");
-      PutDocument(stage == Stage::kMenu ? Document(10) : large);
-      // Ctrl+C reaches the whole foreground group: the shell around the program lives on.
-      StartInShell((Folder() / "out.prn").string(), "trap : INT; ");
-      if (inForm) {
-        tmux_->SendKeys({"C"});
-        ASSERT_TRUE(tmux_->WaitForText("Please select a graphics border", 10s)) << tmux_->Text();
-      } else if (stage == Stage::kPagination) {
-        tmux_->SendKeys({"B"});
-        ASSERT_TRUE(tmux_->WaitForText("Building page", 10s)) << tmux_->Text();
-      }
-      tmux_->SendKeys({"C-c"});
-      ExpectEndedBy(SIGINT);
-      tmux_.reset();
+  const std::string job = Document(3'000);  // more than the channel buffers, as above
+  for (Stage stage : {Stage::kMenu, Stage::kForm, Stage::kPagination, Stage::kPrinting}) {
+    SCOPED_TRACE(NameOf(stage));
+    std::unique_ptr<FifoPrinter> printer;
+    std::string lpt1 = (Folder() / "out.prn").string();
+    if (stage == Stage::kPrinting) {
+      lpt1 = (Folder() / "lpt1").string();
+      printer = SlowPrinter(lpt1);
     }
+    PutDocument(stage == Stage::kPagination ? large : job);
+    // Ctrl+C reaches the whole foreground group: the shell around the program lives on.
+    StartInShell(lpt1, "trap : INT; ");
+    ASSERT_NO_FATAL_FAILURE(GoTo(stage, printer.get()));
+    const auto sent = Clock::now();
+    tmux_->SendKeys({"C-c"});
+    ASSERT_TRUE(tmux_->WaitForText("AFTER", 15s)) << tmux_->Text();
+    EXPECT_LT(Clock::now() - sent, 5s) << "the program took long to end";
+    ExpectEndedBy(SIGINT);
+    tmux_.reset();
+    if (printer) printer->Stop();
   }
 }
 
